The step that handles one event instant names the same four vectors twice: once to save x, xd, y and w before the event, and once to decide whether the point after the event differs from the one before. Each place repeats the vector's switch, its current and saved views and its length. If the two ever disagree, a changed vector is compared with values that were not saved at this event, or is not compared. State that set in one place for both uses. Saved values, comparisons and result rows must stay exactly as they are.

When a point was made before the event, `keepPrevious` makes four `copyIf` calls, for x, xd, y and w. Each call takes a switch (`e_.lx`, `e_.lxd`, `e_.ly` or `e_.lw` equal to 1), the saved view, the current view and a length. Later, if no earlier step has set `changed_` and `e_.evgrid` is 1, the step after the event makes four `differs` calls joined by `||`. These calls repeat the same switches, the same pairs of views and the same lengths, with the two views in the opposite order.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement. If a vector were added to the comparison only, it would be compared with whatever its saved copy last held, and the step could ask for a second row without reason. If it were added to the saving only, its jump would go unnoticed. A wrong length in one of the lists would do the same damage for part of a vector.

I want one description of the set that both places read. A small struct, `ComparedVector`, holds the switch, the saved view, the current view and the length. A const member function, `comparedVectors`, returns the four of them in a `std::array`. Saving becomes a loop that hands each entry to `copyIf`, and the check becomes `std::any_of` with a lambda that hands each entry to `differs`. The set has a fixed size of four, so an array is enough and no allocation comes into the event path.

The obvious alternative is to build the array once and keep it as a member of the step. I prefer to build it at each use. The driver's views are refreshed when the storage generation moves, and the model's event call probably runs between the saving and the comparison, so a stored copy of the pointers could in principle be out of date. Today both places read the views at the moment they need them, and a function that returns the array keeps that. The cost is four small records, twice per event at most.

I also leave the inputs out of the set. Their saving follows a different rule, which the comment in `keepPrevious` explains: they are kept even without a point when an input event is due, because `inputEvent` compares them with `previousU`. Putting them in the array would need a second condition per entry, and it would make the check after the event look at inputs, which it does not do now. For the same reason `copyIf` and `differs` keep their parameters.

Take a run with `e_.lx` equal to 1, `e_.evgrid` equal to 1, a point before the event, and one state that goes from 1.0 to 0.5. Under the present lines the first `copyIf` saves 1.0, and the first `differs` then finds 0.5 against 1.0 and sets `changed_` to true. Under the new lines the first entry carries the same switch, views and length, so 1.0 is saved and `std::any_of` stops at that entry with true. Now take `e_.ly` equal to 0 with an output that goes from 2 to 3 while nothing else moves. Both forms pass a false switch for y to the two helpers, so y does not count as a change and `changed_` stays false.

Order and early exit also carry over. The entries stand in the order x, xd, y, w, which is the order of the copies and of the `||` chain, and `std::any_of` stops at the first true answer just as `||` does. The test on `changed_` and `e_.evgrid` stays around the comparison, so the set is not built there when the answer is already known. The only thing to watch is argument order: `copyIf` takes the saved view first as its target, while `differs` takes the current one first. Named members make that easy to read.

A test should pin down the row count that `aadsEventStep` returns, since that is what its caller acts on. For each of x, xd, y and w, one event that changes only that vector should give two rows with its switch at 1 and one row with its switch at 0, with `evgrid` at 1 and an ordinary event point. An event that changes none of them should give one row. These expectations hold before and after the change, so such a test guards the refactoring itself. No header or caller has to change; the file only needs the standard `<array>` header.

@@ -1,6 +1,7 @@
 // aadsEventStep: everything at one event instant T.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "kernel/codes/dsblock_layout.h"
@@ -53,6 +54,15 @@
     }
     return false;
 }
+
+// A vector whose values before the event are saved and then compared with those after it. One that
+// is switched off is neither saved nor compared.
+struct ComparedVector {
+    bool on;
+    double* previous;
+    const double* current;
+    int n;
+};
 
 // Handles one event instant, with one object per call. The order is fixed: the point before the
 // event, the indicators, saving the old values, new inputs, the model's event routine, the choice
@@ -160,14 +170,25 @@
         return false;
     }
 
+    // The vectors that keepPrevious saves with a point and outputAfter compares with the point
+    // after the event. Built at each use, so that the views are the current ones. The inputs
+    // follow their own rule and are not among them.
+    std::array<ComparedVector, 4> comparedVectors() const {
+        return {{
+            {e_.lx == 1, v_.previousX, v_.x, n_.nx},
+            {e_.lxd == 1, v_.previousXd, v_.xd, n_.nx},
+            {e_.ly == 1, v_.previousY, v_.y, n_.ny},
+            {e_.lw == 1, v_.previousW, v_.w, n_.nw},
+        }};
+    }
+
     // Steps 5 and 6.
     void keepPrevious() {
         const bool made = before_ != Before::kNone;
         if (made) {
-            copyIf(e_.lx == 1, v_.previousX, v_.x, n_.nx);
-            copyIf(e_.lxd == 1, v_.previousXd, v_.xd, n_.nx);
-            copyIf(e_.ly == 1, v_.previousY, v_.y, n_.ny);
-            copyIf(e_.lw == 1, v_.previousW, v_.w, n_.nw);
+            for (const ComparedVector& c : comparedVectors()) {
+                copyIf(c.on, c.previous, c.current, c.n);
+            }
         }
         // The inputs are kept even without a point when an input event is due, because inputEvent
         // finds out whether they changed by comparing with previousU.
@@ -348,10 +369,10 @@
         // Needed only if no earlier step found a change. The saved values come from keepPrevious,
         // the current ones from the point just made.
         if (!changed_ && e_.evgrid == 1) {
-            changed_ = differs(e_.lx == 1, v_.x, v_.previousX, n_.nx) ||
-                       differs(e_.lxd == 1, v_.xd, v_.previousXd, n_.nx) ||
-                       differs(e_.ly == 1, v_.y, v_.previousY, n_.ny) ||
-                       differs(e_.lw == 1, v_.w, v_.previousW, n_.nw);
+            const std::array<ComparedVector, 4> vectors = comparedVectors();
+            changed_ = std::any_of(vectors.begin(), vectors.end(), [](const ComparedVector& c) {
+                return differs(c.on, c.current, c.previous, c.n);
+            });
         }
         if (kind == After::kEarlyContinuation) {
             // Both points made at T, before and after the event, are taken off the count again and
